Each time a damaged store file is replaced, the old one stays beside it under a `.damaged-<time>` name, and nothing ever removes it. On a device whose storage keeps failing, these copies pile up and take the space the store needs. Keep the five most recent damaged files and remove the older ones along with their logs, oldest first, once a new file has saved entries. The file just moved aside must always stay. Leave files with other names alone, and report on stderr how many damaged files were removed.

`SetAside` gives a damaged store file a name made of the store path, `.damaged-` and the current time in milliseconds, with a further `-1`, `-2` and so on when that name is taken. It renames the main file and then its `-wal` file. The loop looks for a free name, so an earlier damaged file is never replaced. Both places that go on to a new file, the end of `Flush` and `OpenOrRecover`, finish without looking at what earlier incidents left behind.

That is fine for a single incident, because the damaged file is worth a look. It is a poor fit for a medium that damages files repeatedly: every incident leaves one more copy of roughly the whole store, plus its log when there is one. A full disk in turn makes the store's own writes fail, so the leftovers can end up causing trouble for the file that replaced them.

I want a fixed bound, held in a constant next to the other file constants. Five is a judgement: it leaves enough history to compare several incidents, and it limits the space to a small multiple of the store's size. A setting in `Options` would be more flexible, but it would widen the public interface for a number that callers have little reason to choose. An age limit is weaker, because many incidents in one day would all be recent and nothing would be removed.

The timing matters more than the number. Removing old copies inside `SetAside` would be the shortest solution, but at that moment no new file exists yet, and the older copies may still be useful if the next step fails. So the removal belongs after the write. In `Flush` it comes after the `TryFlush` that writes every entry into the new file. If that attempt fails, the function returns false as it does today and no damaged file is touched.

In `OpenOrRecover` the flag `saved` is not quite enough by itself. When the salvage reads no rows, the loop sets nothing, and `Flush` then probably returns true simply because nothing is pending. In that case no data has been carried over, and the damaged files may be the only place where the entries still exist. I therefore also require `rows` to be non-empty. The cost is that such an incident can leave more than five files for a while; the next replacement that does save entries brings the number down again.

Choosing the oldest files needs care with names. `FileSystem::ListFiles` returns sorted names, but that is text order, in which `prefs.sqlite.damaged-1000` comes before `prefs.sqlite.damaged-900`. Present-day millisecond times all have the same length, but the clock can be injected, and the collision suffix has the same problem once `-10` meets `-2`. Parsing the time and the suffix as numbers and sorting by that pair avoids both. A name without a suffix counts as number 0, which matches the order in which `SetAside` hands names out.

The parser also decides what may be deleted, so it has to be strict. It accepts the store's own name, the mark, a whole number and optionally a dash with a positive number, and then the name must end. `prefs.sqlite.damaged-900-wal` fails because `wal` is not a number, so a log is never counted as a damaged file of its own. A copy that someone has renamed to `prefs.sqlite.damaged-900.bak` fails too and stays. Another store in the same directory has a different prefix, so its files are not considered. To keep the writer and the reader of these names in agreement, both use one constant for the mark.

The file that has just been moved aside needs separate treatment. If the system clock has been set back, its time can be the smallest of all, and a plain sort would remove the very file that the message has just named. I pass its name in, leave it out of the candidates and keep four others beside it. That guarantees it stays whatever the clock says.

As an example, take `prefs.sqlite` with damaged files at times 100, 200, 300, 400 and 500, and a new incident at 600. Under the present lines all six files remain afterwards. Under the new lines there are five candidates besides the 600 file; sorted and shortened to 5 - 4 = 1 entry, the list holds only the 100 file, which goes together with its log. If the new incident is stamped 50 instead, the 50 file stays and the 100 file is again the one that goes. With four candidates or fewer, the function returns before it sorts anything.

For each file to be removed, the log goes first, and the main file goes only when the log is gone. `FileSystem::Remove` returns true when the path no longer exists afterwards, so a damaged file without a log passes this check. In the opposite order, a failure between the two steps would leave a log whose main file is missing, and the parser would never pick it up again. With the log first, whatever is left over is still a candidate at the next incident. A failed removal does not change the result of `Flush` or `OpenOrRecover`, since the entries are already saved.

The directory comes from the store path. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the file name starts at 0 and the directory to list is `.`. Deleting a file should not be silent, so one line on stderr gives the number removed and the store path, and it is printed only when that number is above zero. The existing messages keep their texts.

Tests can drive this with `Clock::SetNowSource`. They should pin down that a sixth incident removes the oldest file and its log, that 900 goes before 1000, that a clock set back does not cost the newest file, and that a `.bak` copy survives. One more case should check that an incident from which no row can be read removes nothing.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/storage/data_root.h"
@@ -36,6 +41,10 @@
 
 constexpr unsigned FILE_MODE = 0600;
 const char* const FILE_SUFFIXES[] = {"", "-wal", "-shm"};
+// Between the store's path and the time in the name of a damaged file set aside.
+const char* const ASIDE_MARK = ".damaged-";
+// Damaged files kept beside a store, the latest included.
+constexpr std::size_t MAX_SET_ASIDE = 5;
 
 // Damage: SQLite says the file is no database or malformed. Everything else
 // (read-only, cannot open, I/O error, full) is a fault of the medium or the
@@ -65,14 +74,53 @@
 // Moves a damaged store file (and its log) aside; the name it got, or nullopt
 // when it could not be moved.
 std::optional<std::string> SetAside(const std::string& path) {
-    std::string aside = path + ".damaged-" + std::to_string(Clock::NowMillis());
+    std::string aside = path + ASIDE_MARK + std::to_string(Clock::NowMillis());
     for (int n = 1; FileSystem::Exists(aside); ++n) {
-        aside = path + ".damaged-" + std::to_string(Clock::NowMillis()) + "-" + std::to_string(n);
+        aside = path + ASIDE_MARK + std::to_string(Clock::NowMillis()) + "-" + std::to_string(n);
     }
     if (FileSystem::Exists(path) && std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
     if (FileSystem::Exists(path + "-wal")) std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     std::remove((path + "-shm").c_str());
     return aside;
+}
+
+// The time and the number (0 without one) in a file name that SetAside made
+// from `prefix`; nullopt for any other name, the logs' included.
+std::optional<std::pair<int64_t, int>> AsideOrder(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::pair<int64_t, int> order{0, 0};
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, order.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (parsed.ptr == end) return order;
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, order.second);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || order.second < 1) return std::nullopt;
+    return order;
+}
+
+// Removes the oldest damaged files (and their logs) set aside from `path`, so
+// that MAX_SET_ASIDE stay. `latest`, the one just set aside, is always kept,
+// even when the clock was set back and its time is not the greatest.
+void RemoveOldAside(const std::string& path, const std::string& latest) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a directory (npos + 1).
+    const std::string directory = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + ASIDE_MARK;
+    std::vector<std::pair<std::pair<int64_t, int>, std::string>> older;
+    for (const std::string& name : FileSystem::ListFiles(directory.empty() ? "." : directory)) {
+        const auto order = AsideOrder(name, prefix);
+        if (order && directory + name != latest) older.emplace_back(*order, directory + name);
+    }
+    if (older.size() < MAX_SET_ASIDE) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (MAX_SET_ASIDE - 1));
+    std::size_t removed = 0;
+    for (const auto& [order, file] : older) {
+        // The log first: a log without its file would never be found again.
+        if (FileSystem::Remove(file + "-wal") && FileSystem::Remove(file)) ++removed;
+    }
+    if (removed > 0)
+        Warn("key-value store: removed " + std::to_string(removed) + " older damaged files beside " + path);
 }
 
 class SqliteError : public std::runtime_error {
@@ -239,7 +287,10 @@
         Warn("key-value store: the file was damaged or read-only; moved to " + *aside + ", a new one holds every entry");
         m_pendingDeleteAll = true;
         for (const auto& [key, value] : m_values) m_pending.insert_or_assign(key, value);
-        return TryFlush() == SQLITE_OK;
+        if (TryFlush() != SQLITE_OK) return false;
+        // Only now that the new file holds every entry.
+        RemoveOldAside(m_path, *aside);
+        return true;
     }
 
     bool Checkpoint() override {
@@ -676,6 +727,9 @@
         const bool saved = store->Flush();
         Warn(std::string(error.what()) + "; moved to " + *aside + ", " + std::to_string(rows.size()) +
              " entries carried over" + (saved ? "" : " (not yet written)"));
+        // When no row read back, the damaged files may be all that is left of
+        // the entries: none is removed then.
+        if (saved && !rows.empty()) RemoveOldAside(path, *aside);
         return store;
     }
 }
